The wait bar ignores whether its control is enabled. When a dialog disables it, the bands keep moving in full colour, so it still looks as if work is in progress, and the user cannot tell a suspended wait from a running one.

A disabled bar should be painted in shades of grey instead of its ramp colours, and it should stand still while its timer runs. Once it is enabled again, it should continue in colour from the position where it stopped, without the caller setting the colours again. The look and movement of an enabled bar must stay as they are.

The control never asks for its enabled state in the two places where that state would matter. `OnTimer` calls `RotateRight`, `MakeBrushes` and `Redraw` on every tick, and `Redraw` fills the background with `m_endColor` and each band with its entry of `m_brushes`. A dialog that calls `EnableWindow(FALSE)` on the bar therefore gets the same moving, coloured picture as before. For a wait bar this is misleading, because movement is the only thing it has to say.

Two things have to depend on the state: the colours and the movement. `IsWindowEnabled` comes from `CWnd`, so I can ask for the state where it is needed and keep no copy of it. In `Redraw` I read it after the `GetSafeHwnd` check and only once, so that the background and the six bands of one picture always agree. In `OnTimer` I let it decide whether the ramp rotates.

For the grey I want a weighted sum of the three channels rather than a plain average, because pure red, green and blue would all average to 85 and lose their difference in brightness. With the weights 77, 151 and 28, which add up to 256, white stays at 255 and black at 0, so a white background does not change. The existing `Channel` helper already extracts the values, so the conversion is a short function beside it. Two colours of equal brightness do end up as the same grey. I accept that, since the missing movement and colour still show that the bar is disabled.

The other obvious place for the conversion is `MakeBrushes`, which could build grey brushes for a disabled control. I decide against it, because the brushes would then depend on the state at the moment they were made. If the control were disabled between two ticks, a paint message would still draw the coloured brushes, and after enabling, the grey ones would stay until something rebuilt them. Making a temporary brush from `m_ramp` inside `Redraw` gives the right picture on every repaint and leaves `m_brushes` in colour. The cost is up to six extra brushes per repaint of a disabled bar, which is small, and each `CBrush` deletes its handle when it goes out of scope.

Stopping the timer on disable would be another way to hold the bar still. That would mix the enabled state with `StartTimer` and `StopTimer`, which belong to the caller, and the control would have to remember the interval to start again. Keeping the timer running and skipping only the rotation is simpler, and it has a useful effect: the tick still calls `Redraw`, so a change of state shows at the next tick at the latest while the timer runs. With the timer stopped, the change shows at the next paint or `Redraw` call. Whether `EnableWindow` itself invalidates a static control here still has to be checked.

Take a band whose ramp entry is `RGB(0, 0, 255)`. At present it is filled with pure blue whether or not the control is enabled. With the new lines a disabled control computes 28 * 255 / 256, which is 27 in integer division, and fills the band with `RGB(27, 27, 27)`. If that blue is in band 3 when a tick arrives, the present code moves it to band 4. The new code leaves it in band 3 while the control is disabled and moves it to band 4 on the first tick after enabling.

A bar that has no colours yet needs no special treatment. The check on the brush handle still comes before the band is drawn, so a disabled control without brushes shows only its background, still in white. The comments need care too: the opening one says that each tick rotates and that drawing uses the brushes and not the ramp, and the one in `RotateRight` counts ticks where it now has to count rotations.

A test should disable the control, call `Redraw` and check a pixel of a band for the expected grey. It should then let a tick pass and check that `Ramp()` is unchanged, enable the control, let another tick pass, and check that the ramp has moved by exactly one band and that the pixels are coloured again. The wait dialog uses `SetColors`, `StartTimer`, `Redraw` and `StopTimer`, and none of these calls changes its signature.

@@ -1,7 +1,11 @@
 /*
  * Paints a wait bar from six brushes that follow the colours in m_ramp. SetColors computes the
- * ramp and its brushes, and each timer tick rotates the ramp, rebuilds the brushes and repaints.
- * Drawing uses the brushes and not the ramp, so MakeBrushes has to follow every change of m_ramp.
+ * ramp and its brushes. While the control is enabled, each timer tick rotates the ramp, rebuilds
+ * the brushes and repaints. Drawing then uses the brushes and not the ramp, so MakeBrushes has to
+ * follow every change of m_ramp.
+ * A disabled control stands still: a tick only repaints it, in greys that Redraw makes from the
+ * ramp. The ramp and the brushes keep their colours, so the bar goes on from the same picture once
+ * it is enabled again.
  * Call SetColors before StartTimer, because a tick makes brushes from whatever the ramp holds,
  * which is black at first.
  */
@@ -12,6 +16,16 @@
 // k is 0 for red, 1 for green and 2 for blue, the byte order of a COLORREF from its lowest byte
 // up.
 int Channel(COLORREF colour, int k) { return int((colour >> (8 * k)) & 0xFF); }
+
+// The grey that a disabled control shows in place of a colour. The weights follow the brightness
+// of the channels and add up to 256, so white stays white and black stays black. Pure red gives
+// 76, green 150 and blue 27.
+COLORREF Grey(COLORREF colour)
+{
+    const int sum = 77 * Channel(colour, 0) + 151 * Channel(colour, 1) + 28 * Channel(colour, 2);
+    const BYTE level = BYTE(sum / 256);
+    return RGB(level, level, level);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 {
     const COLORREF last = m_ramp[kBands - 1];
     // Copying from the right end down keeps each colour until it has been moved on. Entry 6 takes
-    // no part, so six ticks bring back the first picture.
+    // no part, so six rotations bring back the first picture.
     for (int i = kBands - 1; i > 0; --i)
         m_ramp[size_t(i)] = m_ramp[size_t(i - 1)];
     m_ramp[0] = last;
@@ -97,7 +111,9 @@
     CClientDC dc(this);
     RECT client{};
     GetClientRect(&client);
-    CBrush background(m_endColor);
+    // Read once, so that the background and all bands of one picture agree.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    CBrush background(enabled ? m_endColor : Grey(m_endColor));
     dc.FillRect(&client, &background);
     for (int i = 0; i < kBands; ++i) {
         // Before the first SetColors there is nothing but the background.
@@ -106,14 +122,25 @@
         int from = 0, to = 0;
         BandSpan(client.right, i, &from, &to);
         RECT band{client.left + from, client.top, client.left + to, client.bottom};
-        dc.FillRect(&band, &m_brushes[size_t(i)]);
+        if (enabled) {
+            dc.FillRect(&band, &m_brushes[size_t(i)]);
+        } else {
+            // Made here and not in MakeBrushes, as the control can be enabled or disabled between
+            // two ticks and every repaint has to show the present state.
+            CBrush grey(Grey(m_ramp[size_t(i)]));
+            dc.FillRect(&band, &grey);
+        }
     }
 }
 
 void ColorRampStatic::OnTimer(UINT_PTR id)
 {
-    RotateRight();
-    MakeBrushes();
+    // A disabled bar keeps its position. It is still repainted, so a change of state shows at the
+    // next tick at the latest.
+    if (IsWindowEnabled()) {
+        RotateRight();
+        MakeBrushes();
+    }
     Redraw();
     CStatic::OnTimer(id);
 }
